On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment. If that happens while we replace, delete or open that file for reading, the operation fails at once, although it would work a fraction of a second later. The user then loses a save, or a temporary file stays behind, for no lasting reason. These operations should ride out such a short hold on Windows, with a wait that stays well under a second. Missing files should still fail immediately, and other platforms should behave as they do today.

Today each of these operations gets exactly one chance. `ReadFile` calls `file.open(QIODevice::ReadOnly)` and gives up with the reason if it fails. `WriteWhole` calls `file.commit()` once and returns false if that fails. `RemoveFile` simply returns what `QFile::remove` returns. On Unix that is right, because a file that another process has open can still be renamed over or unlinked. On Windows the same calls can be refused while another process has the file open without sharing it, and that refusal often lasts only milliseconds.

The replacement of a file is the most important case. `WriteWhole` writes the bytes to a temporary file, and `commit` then moves that file over the target. If a scanner has the target open at that moment, the move is refused, the temporary file is discarded and the save is lost, even though all bytes were written correctly. The old file survives, which is good, but the new content exists only in the program's memory.

The cause is that a failure for a passing reason is treated like a permanent one. So I want each try to say which of the two it probably was. I introduce a small enum, `Attempt`, with the values `Done`, `Held` and `Failed`, and a template, `RetryWhileHeld`, that runs an operation and tries again only while the result is `Held`. The decision about what counts as held stays beside each operation, because the signs differ between them.

The pauses are 20, 60 and 170 ms, which makes at most four tries and 250 ms of waiting in total. Short pauses come first because most holds are probably very brief. I keep the sum small because these functions are synchronous, so the thread that calls them is blocked meanwhile, and that may well be the user interface thread. The pauses and the loop are compiled only under `Q_OS_WIN`. Elsewhere `RetryWhileHeld` makes a single attempt, and both `Held` and `Failed` become false.

For saving, the loop cannot just call `commit` again. A failed `commit` throws away the temporary file, so every try needs a new `QSaveFile` and has to write the bytes again. The present body of `WriteWhole` therefore becomes a file-local function, `WriteOnce`, that returns an `Attempt`, and `WriteWhole` keeps its signature and runs `WriteOnce` through the helper. Writing the content again is cheap here, since the program saves a share list and a settings file, which are probably small.

Only one failure inside `WriteOnce` counts as held: a `commit` that leaves `QFileDevice::RenameError`. That is the error Qt sets when the final move is refused. A failure to open the temporary file, a short write, or a `commit` that fails for a write error gives `Failed`, because a missing folder or a full disk will not be cured in a quarter of a second. The rule against writing over the file in place stays, so the old file remains whole through every failed try.

There is one trap with the reason text. `WriteOnce` sets a reason on each failed try, and a later try may succeed. If it wrote straight into the caller's `error`, a successful save could come back with true and a stale message, which cannot happen today. So `WriteWhole` collects the reason in a local string and copies it to `error` only when the last try has failed too.

For reading, the same `QFile` object can be opened again after a failed `open`, since it is not open then and `open` resets the error state. After a failure I ask `file.exists()`: a file that is there counts as held, a missing one as failed. This matters because a missing file is an ordinary case, for example a settings file on the first start, and must not cost 250 ms. The reason handed to the caller is still `Reason(file)`, now that of the last try.

For deleting, I keep `QFile::remove` and check `QFileInfo::isFile` after a failure. The interface says that a missing file is no concern to callers, so they probably call `RemoveFile` without looking first, and that case has to return false without a pause. `CreateNewFile` also deletes a partial file after a failed write, and a file that was written a moment ago is just what a scanner opens. Its cleanup therefore goes through `RemoveFile`. Its exclusive `open` gets no second try, because a failure there usually means that something stands at the name, and that is the answer the caller wants.

I considered asking Windows for the last error code, to tell a sharing violation from a plain lack of permission. That would need the Windows headers and would rely on Qt not having overwritten the code in between. The price of leaving it out is that a file which is there but permanently refused fails 250 ms later than now. It still fails with false or nullopt as before, and I find that acceptable.

Take a save whose target a scanner holds for 50 ms. Under the present lines `commit` fails at once and `WriteWhole` returns false with Qt's reason. Under the new lines the tries fall at about 0, 20 and 80 ms, not counting the time of the writes themselves. The first two fail, the third succeeds, and the result is true with `error` untouched. If the target is held for a whole second, the try at about 250 ms fails as well, and the caller gets false, the last reason and the unchanged old file. Reading a path where nothing stands gives nullopt after one try, both now and then.

A test for this has to run on Windows. It can open the target through a second `QFile`, close it from another thread after about 50 ms, and expect `ReplaceFile` to return true with the new content in place and the error string empty. A second case should keep the handle open throughout and expect false with the old content intact. `RemoveFile` deserves the same pair. The existing expectations on Unix should hold unchanged, since a single attempt is made there with the same Qt calls.

@@ -2,6 +2,7 @@
  * Implements the file operations on Qt, with POSIX calls where the private temporary folder needs
  * them. Paths pass through ToQt and ToNative, so the native 8-bit form stays at the interface.
  * Failed saves are logged here, while ReadFile only hands its reason back to the caller.
+ * On Windows, reading, replacing and deleting wait out a short hold by another program.
  */
 #include "platform/qt/QtFileSystem.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "platform/qt/QtDiagnostics.h"
 #include "platform/qt/QtPaths.h"
@@ -30,6 +32,32 @@
 std::string ToNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string Reason(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+// How one try at a file operation ended. Held means that another program may have the file open,
+// so a later try can succeed; Failed means that waiting would not help.
+enum class Attempt { Done, Held, Failed };
+
+#ifdef Q_OS_WIN
+// The pauses before the second, third and fourth try. The caller is blocked meanwhile, so they
+// come to no more than 250 ms in all.
+constexpr unsigned long kHeldPausesMs[] = {20, 60, 170};
+#endif
+
+// Runs the operation, which returns an Attempt, and tells whether it was done. On Windows a virus
+// scanner or an indexer can hold a file for a moment, so there a held file is tried again. Other
+// systems let an open file be replaced and deleted, so there the first answer is final.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    Attempt result = operation();
+#ifdef Q_OS_WIN
+    for (unsigned long pause : kHeldPausesMs) {
+        if (result != Attempt::Held) break;
+        QThread::msleep(pause);
+        result = operation();
+    }
+#endif
+    return result == Attempt::Done;
+}
 
 void SaveFailed(const std::string& path, const std::string& reason) {
     qCWarning(lcFiles).noquote()
@@ -46,7 +74,12 @@
         error = "it is a folder, not a file";
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = RetryWhileHeld([&file] {
+        if (file.open(QIODevice::ReadOnly)) return Attempt::Done;
+        // A missing file is an ordinary case and must not cost a wait.
+        return file.exists() ? Attempt::Held : Attempt::Failed;
+    });
+    if (!opened) {
         error = Reason(file);
         return std::nullopt;
     }
@@ -67,7 +100,11 @@
     return false;
 }
 
-bool QtFileSystem::WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// One try at replacing the file. A failed commit discards the temporary file, so each try starts
+// with a new QSaveFile.
+Attempt WriteOnce(const std::string& path, std::string_view bytes, std::string& error) {
     // The bytes go to a temporary file that takes the target's place only in commit. Every return
     // before that leaves the old file untouched.
     QSaveFile file(ToQt(path));
@@ -75,19 +112,30 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         error = Reason(file);
-        return false;
+        return Attempt::Failed;
     }
     qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
         error = Reason(file);
         file.cancelWriting();
-        return false;
+        return Attempt::Failed;
     }
     if (!file.commit()) {
         error = Reason(file);
-        return false;
-    }
-    return true;
+        // Only the final move over the target is refused because someone holds the target.
+        return file.error() == QFileDevice::RenameError ? Attempt::Held : Attempt::Failed;
+    }
+    return Attempt::Done;
+}
+
+}  // namespace
+
+bool QtFileSystem::WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
+    std::string reason;
+    bool written = RetryWhileHeld([&] { return WriteOnce(path, bytes, reason); });
+    // The reason of a failed try is of no interest once a later try has succeeded.
+    if (!written) error = reason;
+    return written;
 }
 
 // Returns the folder with a final '/', or "" when it cannot be made private to this user. On Unix
@@ -132,7 +180,13 @@
     return EnsurePrivateFolder(ToNative(base + QLatin1Char('/') + name));
 }
 
-bool QtFileSystem::RemoveFile(const std::string& path) { return QFile::remove(ToQt(path)); }
+bool QtFileSystem::RemoveFile(const std::string& path) {
+    return RetryWhileHeld([name = ToQt(path)] {
+        if (QFile::remove(name)) return Attempt::Done;
+        // Callers may well ask for a file that is already gone: that fails without a wait.
+        return QFileInfo(name).isFile() ? Attempt::Held : Attempt::Failed;
+    });
+}
 
 bool QtFileSystem::CreateNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(ToQt(path));
@@ -150,7 +204,7 @@
     if (!written) {
         SaveFailed(path, Reason(file));
         // A partial file left behind would make the next NewOnly open at this path fail.
-        file.remove();
+        RemoveFile(path);
     }
     return written;
 }
